Several checks in the runner tests accept output that is wrong. They look for a piece of text anywhere in what was printed, so a command missing from `help` goes unnoticed when a longer command name starts with the same letters. The two `screen` lines of the first script also pass in either order, and the script that opens an unknown screen passes whichever line failed. Please make these checks look at whole printed lines, their order or number, and the failing line number, so a regression in the runner's output cannot slip through.

The weakness sits in how the tests read `out`. They call `out.str().find(...)` and compare with `npos`, which only says that some characters occur somewhere. It does not say where a line begins, how often it was printed, or what came before it. `out` also collects everything that earlier scripts in the same test wrote, so a loose search covers more text the longer a test runs.

The clearest fault is in the loop over `r.commands()`. It searches for `"help " + c.name`, with nothing that marks the end of the name. Suppose the table gains a command `taps` and `help` drops the row for `tap`. The output still holds `help taps ...`, the search for `help tap` succeeds inside it, and the test passes. The comment above the loop promises that commands added in future are checked, and such an added command is exactly what can hide the gap. With the new lines, the prefixes `help tap ` and `help tap:` both match no line, the sum is 0 instead of 1, and the test names `tap`.

The other places are milder forms of the same thing. In `CommandsPrintTheirForms`, an output of `screen second 1` followed by `screen first 0` satisfies both searches, although the script opens the second screen only after asking about the first. Comparing the collected `screen ` lines with a two-element vector rejects that order, and it rejects a repeated line too. In `LogLinesAreInterleavedWithOutput`, the first script is only checked for the result 1, so a failure of `start` on line 1 satisfies that check as well as the intended failure of `open nowhere` on line 2.

I want one small fixture function that returns the printed lines beginning with a given prefix. It splits `out.str()` with `std::getline` and keeps the lines where `rfind(prefix, 0)` is 0. Returning the lines rather than a bool lets one test compare whole contents and another just count, and gtest prints the vectors when a comparison fails. The function belongs next to `run`, since both work on the fixture's `out`. I could put a newline in front of each search string instead, but then the first line of the output needs special care, and order and repetition still go unchecked.

For the end of a command name I accept a space or a colon. The row `help echo WORD: print the word` shows the space before the argument words. For a command without arguments I infer that the colon follows the name directly, and taking both characters also covers a form with a space before the colon. I add the two counts and expect exactly one, because the table keeps one row per name: `addCommand` replaces a row of the same name. I do not pin the order of the help rows, since that is a separate promise from the one this loop makes.

The `echo` test gains something as well. The bare `echo` has to be refused before the handler reads `args[0]`, and `echo hi` has to print once. Requiring the `echo ` lines to equal just `echo hi` covers both, whereas the present search is content with any text that ends in `echo hi`. The row for `echo` is compared as a whole line in the same way.

For the failing script in `AnErrorNamesTheLineAndStops`, I count the lines that start with `error: ` and expect one, which matches the runner's contract of stopping at the first failure. The expected message stays a prefix and not a whole line, because the present check does not fix what follows `'first/panel'`. The check that `screen first` is absent remains as it is, since a search over the entire output is the stricter form there.

The runner itself needs no change, as its documented behaviour already meets these expectations: log lines and errors go to the output in order, and the error names its line. All existing expectations are kept or made stricter.

@@ -36,6 +36,17 @@
         std::istringstream in(script);
         return r.run(in);
     }
+    // The printed lines that begin with `prefix`, in order and without their line ends. Unlike a
+    // search in out.str(), this cannot match in the middle of a line, and it shows how often and
+    // in which order the lines came.
+    std::vector<std::string> linesStartingWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        std::istringstream printed(out.str());
+        std::string line;
+        while (std::getline(printed, line))
+            if (line.rfind(prefix, 0) == 0) found.push_back(line);
+        return found;
+    }
 };
 
 TEST_F(RunnerTest, CommandsPrintTheirForms) {
@@ -45,8 +56,9 @@
                   "open second\nscreen\n"),
               0)
         << out.str();
-    EXPECT_NE(out.str().find("screen first 0\n"), std::string::npos);
-    EXPECT_NE(out.str().find("screen second 1\n"), std::string::npos);
+    // One line for each "screen" command, in the order of the script.
+    EXPECT_EQ(linesStartingWith("screen "), (std::vector<std::string>{"screen first 0", "screen second 1"}))
+        << out.str();
     // "opened" comes twice because each screen has a Probe of its own, and both log into the same
     // trace.
     EXPECT_EQ(trace.events, (std::vector<std::string>{"opened", "tap:b", "say:two words", "pick:7", "flag:true", "opened"}));
@@ -54,12 +66,15 @@
 
 TEST_F(RunnerTest, AnErrorNamesTheLineAndStops) {
     EXPECT_EQ(run("start\n\ntap panel/nothing\nscreen\n"), 1);
-    EXPECT_NE(out.str().find("error: line 3: no object 'nothing' under 'first/panel'"), std::string::npos) << out.str();
+    EXPECT_EQ(linesStartingWith("error: line 3: no object 'nothing' under 'first/panel'").size(), 1u) << out.str();
+    EXPECT_EQ(linesStartingWith("error: ").size(), 1u) << "only the first failure is reported\n" << out.str();
     EXPECT_EQ(out.str().find("screen first"), std::string::npos) << "nothing runs after the error";
 }
 
 TEST_F(RunnerTest, LogLinesAreInterleavedWithOutput) {
     EXPECT_EQ(run("start\nopen nowhere\n"), 1);
+    // The result alone would also be 1 if "start" had failed.
+    EXPECT_EQ(linesStartingWith("error: line 2: ").size(), 1u) << out.str();
     // Continues on the screen that the previous script left open. Unlike "nowhere", "third" does
     // not fail the script: the engine logs the missing design and stays where it was, and the log
     // line comes before the output of the next command.
@@ -109,10 +124,16 @@
     EXPECT_TRUE(r.execute("help", error)) << error;
     // Walks the live table, so "echo" and commands added in future are checked without changing
     // this loop.
-    for (const auto& c : r.commands())
-        EXPECT_NE(out.str().find("help " + c.name), std::string::npos) << c.name << " is missing from help";
-    EXPECT_NE(out.str().find("echo hi\n"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("help echo WORD: print the word\n"), std::string::npos) << out.str();
+    // The name has to end at a space or a colon; otherwise the row of a longer name that starts
+    // the same way would stand in for a missing one.
+    for (const auto& c : r.commands()) {
+        size_t rows = linesStartingWith("help " + c.name + " ").size() + linesStartingWith("help " + c.name + ":").size();
+        EXPECT_EQ(rows, 1u) << c.name << " should have one row in help\n" << out.str();
+    }
+    // The refused bare "echo" printed nothing, so this is the handler's only line.
+    EXPECT_EQ(linesStartingWith("echo "), (std::vector<std::string>{"echo hi"})) << out.str();
+    EXPECT_EQ(linesStartingWith("help echo "), (std::vector<std::string>{"help echo WORD: print the word"}))
+        << out.str();
     EXPECT_NE(out.str().find("help drag PATH TARGET_PATH: "), std::string::npos) << out.str();
 }
 
